The drop road part of this fuzz target checks little about what actually ends up in the two fixture folders. A copy could alter or drain the dropped items, a link could arrive as the wrong kind of item, a folder could lose part of its tree, and an existing file could be replaced without consent, all without a finding. The target should compare the folders before and after each drop with the documented rules for copies, moves, links, folders on the grid and the replace question, so that silent data loss shows up as a finding. The existing checks stay.

After a drop, the target asks whether temporary names are left over in either folder and whether a `kDone` item has something at its target. The second question is a bare `lstat`, which succeeds for any kind of item with any contents. An empty file, a truncated tree or a link where a file belongs all satisfy it. For a component that handles users' files, those are the failures that matter most.

The `DropRoad` header states the rules precisely enough to check. A regular file or a link to one is copied whole, and a folder or a link to one is copied with its whole tree, in which links stay links. A move renames the item itself, so a dropped link moves as a link. The grid's road passes folders over, and an existing name is replaced only after the question.

The fixture already helps, because each file's content is its own path. `src/a.jpg` and `dst/a.jpg` therefore differ in content although they share a name, so reading the file at the target tells which of the two lies there. The folder `Trip`, however, holds only `x.jpg`, so it cannot exercise recursion or a link inside a tree. I add a subfolder `Day` with a file and a relative link `last` that leads to `Day/y.jpg`.

My approach is to turn an item into a text that says what it is. `Describe` gives a file's contents, a link's target, or a folder's sorted entries with their own descriptions. `ItemsOf` collects these texts by name for one folder. Comparing states then becomes comparing strings and maps, and the checks stay short. Adding one more `lstat` per fixture entry would be the smaller step, but it would need a special case for every kind of item and would still miss contents.

The road runs on named pipes on purpose, so the reader itself must never open one. `Describe` looks at the mode first, calls `ContentsOf` for regular files alone, and names anything that is no link, file or folder a special file. Otherwise the check could cause the very hang the target is meant to catch.

What a target should hold depends on the operation. For a move, I expect the item as it lies in `src`, so a link is described as a link. For a copy, I expect what the link leads to, hence the `followLink` argument. The dangling link needs care here: the header does not say whether copying it succeeds. `Describe` therefore falls back to the link itself when `stat` fails. If the road reports that copy as done, the link must be there unchanged, and if it does not, nothing is demanded of it.

Take the input `file:///link.jpg`. Its first byte is `f`, 0x66, whose lowest bit is clear and whose second bit is set, so this is a copy by the grid's road. Suppose the road wrongly put a link at the target. The present check sees that `lstat` returns 0 and passes. With the new lines the expected text is `file of ` followed by the contents of `src/a.jpg`, the arrived text starts with `link to `, and the target reports a finding.

The source side gets its own rule. After a copy, `src` must equal its state before the drop, entry for entry. After a move, each entry must still be in `src` or have arrived in `dst` with the same description, and a done item must be gone from `src`. Dropping the same name twice fits this: the second move finds nothing to take, so it should not be done, and the first result stands.

The `dst` side gets the converse rule. Any entry there other than `a.jpg` must belong to an item reported as done, which catches a failed item that left something behind under its final name. On the grid's road neither `Trip` nor `linkSub` may arrive. This also holds for moves, because `Trip` never leaves `src` there and `linkSub` therefore always leads to a folder.

The replace question now leaves a trace. The hook records whether any answer agreed to a replacement, whether one was "Replace All", and whether one stopped the drop. Without any agreement, `dst/a.jpg` must read as it did before. A question that comes after "Replace All" or after a stop is a finding, and `report.stopped` must match the answer given. The hook also checks that the `isCopy` it receives agrees with the chosen operation.

A second example is the input with the lines `#!` and `file:///a.jpg`. The first byte, 0x23, has both low bits set, so this is a move by the grid's road. If the hook reads the `!`, which is 33, for the single question, then 33 % 2 is 1, which picks the second of two buttons, the one that aborts. A road that replaced the file anyway would pass the present target check. The new lines see that `dst/a.jpg` no longer has its old description and that nobody agreed to the change.

I deliberately leave some things unchecked. I do not demand that an item succeed, since the header does not promise it for the dangling link, and names that match nothing in the fixture should simply fail. I also do not demand one outcome per source line, because the header does not say outright how repeated names are reported. Once a replacement has been agreed to, the old file may legitimately be in the Trash, so its state is then judged only through the done items.

The temporary-name check keeps its meaning. It walks the same two folders for the same entries, but through `EntriesOf`, which the new helpers need anyway, so the directory loop exists once. `EntriesOf` leaves out "." and "..", which are no items. The `lstat` check on done items stays, because it follows `item.target` itself, whereas the new checks go by its last name inside `dst`.

The comment on the fixture calls `dst/` empty, although a file `a.jpg` is written into it, so I correct that along with the description of the folder. What should be pinned down is that the existing regression inputs still run without a finding. Beyond that, useful seeds would be a copy and a move of each fixture entry on both roads, and a repeated name that brings up "Replace All". The extra cost per input is reading a handful of tiny files, which is probably small beside building the fixture.

@@ -17,7 +17,11 @@
 //   named pipe: copied or moved (by the input's first byte), every replace
 //   question answered from the input, the road must end (a pipe opened for
 //   reading would hang the run), refuse the pipe, leave what a link leads to
-//   where it was, and leave no temporary item behind.
+//   where it was, and leave no temporary item behind;
+// - what went is what was dropped: a copy leaves the sources as they were
+//   and gives what a link leads to, a move takes the item itself (a link as
+//   a link) and loses none, a folder goes with its whole tree or, on the
+//   grid, not at all, and nothing is replaced that no answer agreed to.
 #include <QByteArray>
 #include <QMetaType>
 #include <QMimeData>
@@ -25,6 +29,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -134,9 +141,10 @@
                            folder == FPlatformPath::ParentFolder(path),
                        kTarget, "a path does not lie in the folder its URL names");
 }
-// The fixture of the drop road: src/ with a file, a folder, links to both, a
-// link leading nowhere and a named pipe, and an empty dst/; made anew for
-// every input, since a move takes items away.
+// The fixture of the drop road: src/ with a file, a folder (holding a file, a
+// folder and a link), links to both, a link leading nowhere and a named pipe,
+// and dst/ with a file of the first one's name; each file holds its own path.
+// Made anew for every input, since a move takes items away.
 struct DropFixture
 {
     std::string src;
@@ -154,7 +162,10 @@
     mkdir(fixture.src.c_str(), 0700);
     mkdir(fixture.dst.c_str(), 0700);
     mkdir((fixture.src + "/Trip").c_str(), 0700);
-    for (const std::string& file : {fixture.src + "/a.jpg", fixture.src + "/Trip/x.jpg", fixture.dst + "/a.jpg"})
+    mkdir((fixture.src + "/Trip/Day").c_str(), 0700);
+    symlink("Day/y.jpg", (fixture.src + "/Trip/last").c_str());
+    for (const std::string& file : {fixture.src + "/a.jpg", fixture.src + "/Trip/x.jpg",
+                                    fixture.src + "/Trip/Day/y.jpg", fixture.dst + "/a.jpg"})
         if (FILE* out = std::fopen(file.c_str(), "w"))
         {
             std::fputs(file.c_str(), out);
@@ -171,6 +182,110 @@
 {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* item = readdir(dir))
+    {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string ContentsOf(const std::string& file)
+{
+    std::string contents;
+    if (FILE* in = std::fopen(file.c_str(), "r"))
+    {
+        char buffer[512];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+            contents.append(buffer, got);
+        std::fclose(in);
+    }
+    return contents;
+}
+
+// What lies at `path`, with all it holds, as a text to compare ("" for
+// nothing). With `followLink` a link that leads somewhere counts as what it
+// leads to; links inside a folder stay links. Only regular files are opened.
+std::string Describe(const std::string& path, bool followLink = false)
+{
+    struct stat st{};
+    if (!(followLink && stat(path.c_str(), &st) == 0) && lstat(path.c_str(), &st) != 0)
+        return {};
+    if (S_ISLNK(st.st_mode))
+    {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    if (S_ISREG(st.st_mode))
+        return "file of " + ContentsOf(path);
+    if (!S_ISDIR(st.st_mode))
+        return "special file";
+    std::string text = "folder of (";
+    for (const std::string& name : EntriesOf(path))
+        text += name + ": " + Describe(FPlatformPath::JoinPath(path, name)) + "; ";
+    return text + ")";
+}
+
+// The items of a folder: their descriptions by name.
+using Items = std::map<std::string, std::string>;
+
+Items ItemsOf(const std::string& folder, bool followLinks = false)
+{
+    Items items;
+    for (const std::string& name : EntriesOf(folder))
+        items[name] = Describe(FPlatformPath::JoinPath(folder, name), followLinks);
+    return items;
+}
+
+bool Holds(const Items& items, const std::string& name, const std::string& description)
+{
+    const auto at = items.find(name);
+    return at != items.end() && at->second == description;
+}
+
+// Compares both folders after the drop with src/ as it was (`before`) and
+// with what each of its items must have become in dst/ (`expected`).
+void CheckWhatWent(const DropFixture& fixture, const DropRoad::Report& report, bool move, bool foldersToo,
+                   const Items& before, const Items& expected)
+{
+    const Items left = ItemsOf(fixture.src);
+    const Items arrived = ItemsOf(fixture.dst);
+    if (!move)
+        lvfuzz::Expect(left == before, kTarget, "a copy changed the dropped items");
+    for (const auto& [name, description] : before)
+        lvfuzz::Expect(Holds(left, name, description) || Holds(arrived, name, description), kTarget,
+                       "the drop road lost or changed an item");
+
+    std::set<std::string> done;
+    for (const DropRoad::Outcome& item : report.items)
+    {
+        if (item.result != DropRoad::Result::kDone)
+            continue;
+        const std::string name = FPlatformPath::LastComponent(item.target);
+        done.insert(name);
+        const auto wanted = expected.find(name);
+        lvfuzz::Expect(wanted != expected.end() && Holds(arrived, name, wanted->second), kTarget,
+                       "a done item is not what was dropped");
+        lvfuzz::Expect(!move || left.count(name) == 0, kTarget, "a moved item is still where it was");
+    }
+    for (const auto& entry : arrived)
+        lvfuzz::Expect(entry.first == "a.jpg" || done.count(entry.first) != 0, kTarget,
+                       "an item arrived that is not reported done");
+    lvfuzz::Expect(foldersToo || (arrived.count("Trip") == 0 && arrived.count("linkSub") == 0), kTarget,
+                   "the grid's road took a folder");
 }
 
 void DropThroughTheRoad(const std::vector<std::string>& paths, const uint8_t* data, size_t size)
@@ -186,11 +301,26 @@
     const bool move = size > 0 && (data[0] & 1) != 0;
     // Shift moves and Ctrl copies, whatever the file systems.
     hooks.gesture.keys = move ? Qt::ShiftModifier : Qt::ControlModifier;
-    hooks.foldersToo = size == 0 || (data[0] & 2) == 0; // the tree's road, or the grid's
-    hooks.ask = [&](const std::string&, bool, bool withReplaceAll) {
+    const bool foldersToo = size == 0 || (data[0] & 2) == 0; // the tree's road, or the grid's
+    hooks.foldersToo = foldersToo;
+    bool replaceAgreed = false;
+    bool replaceAll = false;
+    bool stopped = false;
+    hooks.ask = [&](const std::string&, bool isCopy, bool withReplaceAll) {
+        lvfuzz::Expect(isCopy == !move, kTarget, "the replace question is about the other operation");
+        lvfuzz::Expect(!replaceAll && !stopped, kTarget, "a replace question came after the last answer");
         const uint8_t byte = size > 0 ? data[answer++ % size] : 0;
-        return DropRoad::AnswerOf(FAlert::kFirstButton + byte % (withReplaceAll ? 3 : 2), withReplaceAll);
+        const DropRoad::Answer given =
+            DropRoad::AnswerOf(FAlert::kFirstButton + byte % (withReplaceAll ? 3 : 2), withReplaceAll);
+        replaceAll = given == DropRoad::Answer::kReplaceAll;
+        stopped = given == DropRoad::Answer::kStop;
+        replaceAgreed = replaceAgreed || !stopped;
+        return given;
     };
+    const Items before = ItemsOf(fixture.src);
+    // A copy gives what a link leads to, a move the link itself.
+    const Items expected = ItemsOf(fixture.src, !move);
+    const std::string oldItem = Describe(fixture.dst + "/a.jpg");
     const DropRoad::Report report = DropRoad(std::move(hooks)).Run(sources, fixture.dst);
 
     lvfuzz::Expect(IsPipe(fixture.src + "/pipe.jpg") && !IsPipe(fixture.dst + "/pipe.jpg"), kTarget,
@@ -202,18 +332,16 @@
     for (const std::string& entry : {std::string("a.jpg"), std::string("Trip"), std::string("link.jpg"),
                                      std::string("linkSub"), std::string("dangling"), std::string("pipe.jpg")})
         for (const std::string& folder : {fixture.src, fixture.dst})
-        {
-            DIR* dir = opendir(folder.c_str());
-            if (dir == nullptr)
-                continue;
-            while (const dirent* item = readdir(dir))
-                lvfuzz::Expect(!FReplacementFile::IsTemporaryNameOf(item->d_name, entry), kTarget,
+            for (const std::string& name : EntriesOf(folder))
+                lvfuzz::Expect(!FReplacementFile::IsTemporaryNameOf(name.c_str(), entry), kTarget,
                                "the drop road left a temporary item");
-            closedir(dir);
-        }
     for (const DropRoad::Outcome& item : report.items)
         if (item.result == DropRoad::Result::kDone)
             lvfuzz::Expect(lstat(item.target.c_str(), &st) == 0, kTarget, "a done item is not where it went");
+    lvfuzz::Expect(report.stopped == stopped, kTarget, "the report and the answers differ on a stopped drop");
+    lvfuzz::Expect(replaceAgreed || Describe(fixture.dst + "/a.jpg") == oldItem, kTarget,
+                   "an item was replaced that no answer agreed to");
+    CheckWhatWent(fixture, report, move, foldersToo, before, expected);
 }
 } // namespace
 
